The lookup tests exercise a root that carries exactly one component, because the test hull has room for only one. A ship with several components, or a component mounted on another component, is therefore never looked up. Neither is a component taken off a root that stays entered, nor a component while a second root is entered. Please let the test hull carry any number of components, nested ones included, and cover these cases. A component id must resolve to the right thing through its own root alone. The checks of the existing single-component test should stay as they are.

The tests use Hull to stand in for a located thing that answers FindComponent by itself. Today it holds one pointer, component, which starts as nullptr. FindComponent increments searches, compares the id with that one component, and otherwise hands the question to LocationThing::FindComponent. That is enough to show that a component is reached through its root, and the existing test uses it for exactly that, with one turret.

The weakness is what this shape cannot express. With a single pointer, a second turret can only replace the first. A component also never gets asked about components of its own: Hull compares component->GetId() and stops there. Turret derives from Hull and so has its own component pointer, but a thing placed in it stays out of reach of a search that begins at the root.

A concrete input shows it. Suppose a root should carry fore and aft, and aft carries a magazine. Under the present lines, assigning component twice leaves only aft. A lookup of the id of fore then matches nothing in Hull and falls through to LocationThing::FindComponent, which probably answers false for an id that is not the root's own. A lookup of the magazine's id ends the same way, because aft is compared but not asked.

With a vector named components, the same input works out as follows. The root holds fore and aft, in that order, and aft holds the magazine. The id of fore matches on the first pass of the loop. The id of aft fails against fore, fore's own search comes back empty, and the second pass matches. The magazine's id matches neither turret directly, but the call to FindComponent on aft finds it and stores its address, and the root returns true.

I compare each component's id in the loop before I descend into it. I could drop the comparison and leave it to the base class to recognise the component's own id, but that would make the test hull depend on a detail of LocationThing::FindComponent that these tests do not establish. With the explicit comparison, the base class is still the last resort, as it is now.

Another option is to leave Hull alone and write a separate class with several components for the new tests. It would repeat all the overrides that a concrete LocationThing needs, just for a different search. A second pointer field would cover two components and nothing beyond that. A vector is the smallest thing that covers none, one and several alike, and an empty one behaves as the nullptr did: the loop does not run and the base class is asked.

The searches counter needs some care. It still goes up once for each call to FindComponent on a given hull, so the existing checks on the root keep their meaning. Components now count their own calls as well, because the search passes through them. I make no claim about those inner counts, and where I expect a search to happen I check only that the root's counter has grown. How many times the lookup asks a root for one id is not something these tests need to fix.

The existing test has to follow the renamed member, so its one assignment becomes a push_back. Nothing else in it changes. It still adds the turret before the root is entered and still runs the same expectations afterwards.

The first new test builds the hull with fore, aft and the magazine, and checks that each id gives the address of its own thing. It is important to compare addresses and not just the boolean result, since a search that returned the first component for any id would otherwise pass. The magazine is a plain Hull, so a typed lookup for Turret must refuse it. GetTypedPointer sets its result to nullptr before it searches and then stores the outcome of a dynamic_cast, so I start typed at a non-null value and expect it to be cleared. The reverse also holds: aft, asked for as a Hull, is accepted because Turret derives from Hull.

The same test then takes aft off the root while the root stays entered. This differs from the case already covered, where the root itself is absent and no search takes place. Here the root must be asked and must answer no, both for aft and for the magazine that went with it, while fore goes on resolving. I expect false from GetPointer in both cases, but I do not check what the output pointer holds after a search that fails inside an entered root. That behaviour lies in ObjectArray and would have to be confirmed first.

The second new test enters two roots, each with one turret. The component ids come from SetBaseComponentId followed by NextComponentId, once per root, so that each turret's id belongs to the right hull. Looking up the first turret must leave the second hull's searches at 0, and looking up the second must leave the first hull's counter where it was. If the lookup went through all entered roots until one answered, every address would still be right, and only these counters would show the fault.

It ends by removing the first root and checking that its turret no longer resolves while the other root's turret does. Both roots are taken out of the object array before the test returns, because all the things live on the stack and the array must not keep their addresses. The components are never entered themselves, so they need no removal. The hulls do not own what is in components, and no destructor of Hull touches the pointers, so the order in which the locals are destroyed does not matter.

Two comments become false or too narrow. The one above Hull speaks of one component, and the opening comment says that a component resolves only while its root is entered. The latter is now only half of the rule these tests pin down, since the root must also still carry the component, directly or inside another one. I bring both into line and add the vector header. No program code is involved, so whatever the new tests show is the present behaviour of the lookup.

@@ -1,12 +1,14 @@
 /*
  * Checks how a PlayerUniverse turns an id into a pointer. A root is taken straight from the object
  * array, while a component is reached by asking its root's FindComponent, so it resolves only
- * while the root is entered. The test things live on the stack: roots are entered by
- * AddLocationPointer and taken out before they go out of scope.
+ * while the root is entered and still carries it, either directly or inside another component. The
+ * test things live on the stack: roots are entered by AddLocationPointer and taken out before they
+ * go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/fakes/AssertionCatcher.h"
 #include "tests/fakes/ObjectDatabaseSandbox.h"
@@ -21,7 +23,8 @@
 constexpr int SHIP_TYPE = 30;
 constexpr int CAPTAIN_TYPE = 120;
 
-// A located thing with one component, found by its own search.
+// A located thing with any number of components, found by its own search. A component is a Hull too
+// and may carry components of its own.
 class Hull : public LocationThing {
 public:
     Hull(const ObjId& id, int exactType) : LocationThing(INVALID_CLASS_TYPE, &StateOf(id, exactType)) {}
@@ -36,17 +39,24 @@
     AbstractThing* CreateFromBuffer(DataBuffer*) const override { return nullptr; }
     InitialState* CreateInitialStateFromBuffer(DataBuffer*) const override { return nullptr; }
     InitialState* CreateInitialState() const override { return nullptr; }
-    // Counts each call, which lets a test tell a plain array lookup from a search.
+    // Counts each call, which lets a test tell a plain array lookup from a search. A component that
+    // is not the one sought is asked for those it carries itself.
     bool FindComponent(const ObjId& id, LocationThing** objPtr) override {
         ++searches;
-        if (component && id == component->GetId()) {
-            *objPtr = component;
-            return true;
+        for (Hull* component : components) {
+            if (id == component->GetId()) {
+                *objPtr = component;
+                return true;
+            }
+            if (component->FindComponent(id, objPtr)) {
+                return true;
+            }
         }
         return LocationThing::FindComponent(id, objPtr);
     }
 
-    Hull* component = nullptr;
+    // Not owned: the components live on the test's stack beside the hull.
+    std::vector<Hull*> components;
     int searches = 0;
 
 private:
@@ -91,7 +101,7 @@
     // turret's id would not belong to this root.
     ObjectArray::SetBaseComponentId(rootId);
     Turret turret(ObjectArray::NextComponentId(), SHIP_TYPE);
-    hull.component = &turret;
+    hull.components.push_back(&turret);
     universe.AddLocationPointer(rootId, &hull);
 
     LocationThing* found = nullptr;
@@ -119,6 +129,76 @@
     EXPECT_EQ(searches, hull.searches);
 }
 
+TEST_F(LocationLookupTest, SeveralAndNestedComponentsResolve) {
+    PlayerUniverse& universe = world.Universe(0);
+    const ObjId rootId = universe.GetExternalId();
+    Hull hull(rootId, SHIP_TYPE);
+    ObjectArray::SetBaseComponentId(rootId);
+    Turret fore(ObjectArray::NextComponentId(), SHIP_TYPE);
+    Turret aft(ObjectArray::NextComponentId(), SHIP_TYPE);
+    Hull magazine(ObjectArray::NextComponentId(), SHIP_TYPE);
+    hull.components = {&fore, &aft};
+    aft.components = {&magazine};
+    universe.AddLocationPointer(rootId, &hull);
+
+    LocationThing* found = nullptr;
+    EXPECT_TRUE(universe.GetPointer(fore.GetId(), &found));
+    EXPECT_EQ(&fore, found);
+    EXPECT_TRUE(universe.GetPointer(aft.GetId(), &found));
+    EXPECT_EQ(&aft, found);
+    EXPECT_TRUE(universe.GetPointer(magazine.GetId(), &found));
+    EXPECT_EQ(&magazine, found);
+    // The magazine is a Hull but no Turret; a Turret is also a Hull.
+    Turret* typed = &aft;
+    EXPECT_FALSE(universe.GetTypedPointer(magazine.GetId(), &typed));
+    EXPECT_EQ(nullptr, typed);
+    Hull* part = nullptr;
+    EXPECT_TRUE(universe.GetTypedPointer(aft.GetId(), &part));
+    EXPECT_EQ(&aft, part);
+
+    // The aft turret comes off the entered root and takes its magazine along.
+    hull.components.pop_back();
+    const int searches = hull.searches;
+    EXPECT_FALSE(universe.GetPointer(aft.GetId(), &found));
+    EXPECT_FALSE(universe.GetPointer(magazine.GetId(), &found));
+    EXPECT_LT(searches, hull.searches);
+    EXPECT_TRUE(universe.GetPointer(fore.GetId(), &found));
+    EXPECT_EQ(&fore, found);
+    universe.RemoveFromObjectArray(rootId);
+}
+
+TEST_F(LocationLookupTest, AComponentIsSoughtInItsOwnRootOnly) {
+    PlayerUniverse& universe = world.Universe(0);
+    const ObjId firstId = universe.GetExternalId();
+    const ObjId secondId = universe.GetExternalId();
+    Hull first(firstId, SHIP_TYPE);
+    Hull second(secondId, SHIP_TYPE);
+    ObjectArray::SetBaseComponentId(firstId);
+    Turret firstTurret(ObjectArray::NextComponentId(), SHIP_TYPE);
+    ObjectArray::SetBaseComponentId(secondId);
+    Turret secondTurret(ObjectArray::NextComponentId(), SHIP_TYPE);
+    first.components.push_back(&firstTurret);
+    second.components.push_back(&secondTurret);
+    universe.AddLocationPointer(firstId, &first);
+    universe.AddLocationPointer(secondId, &second);
+
+    LocationThing* found = nullptr;
+    EXPECT_TRUE(universe.GetPointer(firstTurret.GetId(), &found));
+    EXPECT_EQ(&firstTurret, found);
+    EXPECT_EQ(0, second.searches);
+    const int searches = first.searches;
+    EXPECT_TRUE(universe.GetPointer(secondTurret.GetId(), &found));
+    EXPECT_EQ(&secondTurret, found);
+    EXPECT_EQ(searches, first.searches);
+
+    // Taking one root out leaves the other root's component within reach.
+    universe.RemoveFromObjectArray(firstId);
+    EXPECT_FALSE(universe.GetPointer(firstTurret.GetId(), &found));
+    EXPECT_TRUE(universe.GetPointer(secondTurret.GetId(), &found));
+    EXPECT_EQ(&secondTurret, found);
+    universe.RemoveFromObjectArray(secondId);
+}
+
 TEST_F(LocationLookupTest, ALocatedLookupOfANonLocatedThingIsAnError) {
     PlayerUniverse& universe = world.Universe(0);
     NonLocationInitialState state;
